In the waveform, filter and level effect tests, the checks for Sub, Snap, Fuzz, SoftClip, Bits, RingMod, SR and PWM each spell out the same preparation by hand: make a job, fill it, move one setting, run the stage, take the left channel. The repeated steps bury the input and value that define a case, and a copied block can easily set the wrong field. The two SR cases also repeat one comparison loop with different numbers.

Please state that preparation once and let these cases show only what differs. Inputs, expected values and tolerances must stay exactly as strict as they are today.

The tests for the single-value effects all prepare their signal in the same way. Each one constructs a `StageJob` of some length, calls `fill` with a signal, assigns one field through `settings()`, calls one stage function on `j.job` and then reads `j.left()`. That is four or five statements, and only the length, signal, field, value, stage and, in one SR case, the engine rate vary. The rest is ceremony that a reader has to skip before reaching the assertions.

The cost is more than length. The setting and the stage stand on separate lines, so a block copied from Snap to make a Fuzz case compiles even if only one of the two lines is changed. The stage would then probably see a neutral value and leave the signal as it is, and the failure would look like a fault in the effect. I want the stage, the setting and the value next to each other in one call.

The RingMod checks show the awkwardness most clearly. The first job is called `j`, and because both live in the same scope the second has to be called `k`, with every line of the preparation repeated under the new letter. One case reads its output from a local vector and the other calls `k.left()` inside the assertion. Nothing about the ring modulator requires that difference.

I add a function `runStage` to the anonymous namespace. It takes the stage as a function pointer, the setting as a pointer to a `float` member of `PreCalcSettings`, the value, the frame count, the input signal and an optional engine rate. It builds a fresh `StageJob`, fills both channels with the input, sets the field, runs the stage and returns the left channel by value. The stage functions used here all take a single `PreCalcJob&`, return nothing and have no overloads, so their names convert to the pointer type without a cast.

A pointer to member suits this better than a lambda that edits the settings. A lambda would allow several fields to change at once, but these cases each move exactly one, and `&PreCalcSettings::snap` beside `preCalcSnap` makes a mismatch easy to spot. I also considered a macro or a fixture class. A macro would hide the types, and a fixture would keep a job alive between cases, which is the opposite of what I want.

Returning a vector rather than the job is deliberate, and it is also forced: `StageJob` deletes its copy constructor and its copy assignment. `left()` copies the samples into a vector before the local job is destroyed, so the result does not depend on the job's lifetime. In the RingMod test this means the first job is gone before the second is made, whereas now both exist until the test ends. Each render already starts from its own job, so the order of destruction should not matter to the numbers.

The limit of this helper is that it gives back only the left channel and accepts only `float` settings. `normalise` and `reverse` are `uint8_t` fields, and a check that compares the two channels needs the job itself. Such tests should go on building a `StageJob` directly. Stretching the helper to cover them would bring back the parameters that I am trying to get rid of.

Take Snap at value 1 as a concrete case. Today the test makes a job of 5000 frames, fills it with `burst`, sets `snap` to `1.f`, calls `preCalcSnap` and stores the left channel in `out`. With the helper, `runStage(preCalcSnap, &PreCalcSettings::snap, 1.f, 5000, burst)` performs those same operations in the same order at the default rate of 44100, and `out` is again 5000 floats. The assertion that the frames before `onset` are exactly 0 reads the same data.

The tail of the Sub test gains a little more. It calls `j.left()` twice, once for the 110 Hz amplitude and once for the 55 Hz amplitude, and so copies 44100 floats twice. One vector now serves both calls to `toneAmplitude`. The frame range of 4410 to 39690, the expected `0.6 * std::cos(M_PI / 4)` and the bounds of 0.03 and 0.05 remain as they are.

The SR test has a second layer of repetition. Both of its scopes render 1000 frames of the same ramp and compare frame `k` with `ramp(k - k % hold)`, where the hold is 128 in one and 16 in the other. I turn them into a small table with the engine rate, the value, the hold, the number of frames compared and the tolerance. The two explanations of why the holds are 128 and 16 stay beside their rows, since they are the part worth reading.

The strictness needs care there. The 88200 Hz case uses `ASSERT_EQ` over all 1000 frames, while the 44100 Hz case uses `ASSERT_NEAR` with 1e-6 over the first 990. I keep 1000 and 990 as separate values in the table instead of picking one for both. For the exact case the tolerance is 0.0: `ASSERT_NEAR` passes only when the absolute difference is at most the tolerance, and a float converts to double without loss, so zero still demands equality.

Two frames show that the results agree. At 88200 Hz, frame 200 has `200 % 128` equal to 72, so both forms expect `ramp(128)`, which is about 0.064, with no deviation allowed. At 44100 Hz, frame 37 has `37 % 16` equal to 5, so both forms expect `ramp(32)`, about 0.016, within 1e-6. Only the text of a failure differs: it now gives the engine rate as well as the frame, because one assertion serves two cases.

The engine rate is the one argument with a default. `StageJob` itself defaults it to `44100.f`, and I repeat that value so that calls without a rate construct the job that they construct today. Only the SR table passes a rate. The lambdas that capture by reference, in the SoftClip and Bits loops, are safe as inputs because `runStage` finishes with them before it returns.

No new test is needed for the helper, since every case that goes through it exercises it. What has to hold is that these tests still check the same frames against the same expectations, so I compare each call with the statements it replaces: length, signal, field, value and stage. A wrong field would most likely show at once, because assertions such as the exact zeros after Snap 0 or the 5200 Hz of RingMod 1 should not hold for a signal that a stage left untouched.

@@ -45,6 +45,19 @@
     for (int i = from + 1; i < to; ++i)
         n += (x[(size_t)i - 1] < 0.f) != (x[(size_t)i] < 0.f);
     return n;
+}
+
+// The left channel after `stage` ran on a fresh one-shot of `frames` frames of
+// `input` (both channels), with one setting moved from its neutral value.
+std::vector<float> runStage(void (*stage)(PreCalcJob&), float PreCalcSettings::*setting,
+                            float value, int32_t frames, const Signal& input,
+                            float engineRate = 44100.f)
+{
+    StageJob j(frames, engineRate);
+    j.fill(input);
+    j.settings().*setting = value;
+    stage(j.job);
+    return j.left();
 }
 
 } // namespace
@@ -110,11 +123,8 @@
     const double rate = 44100;
     for (float value : {1.f, 0.f})
     {
-        StageJob j(44100);
-        j.fill(sine(110, rate, 0.6f));
-        j.settings().sub = value;
-        preCalcSub(j.job);
-        const std::vector<float> out = j.left();
+        const std::vector<float> out =
+            runStage(preCalcSub, &PreCalcSettings::sub, value, 44100, sine(110, rate, 0.6f));
         // Amount 1: no dry signal, only the sub: 55 Hz, two crossings a cycle.
         EXPECT_NEAR(zeroCrossings(out, 4410, 44100 - 4410), 0.8 * 110, 3) << value;
         EXPECT_NEAR(risingCrossingHz(out, 4410, 40000, rate), 55.0, 0.5) << value;
@@ -122,12 +132,10 @@
         EXPECT_LE(std::fabs(out[44099]), 1.f / 400.f) << value; // the closing fade
     }
     // Amount 0.5: the dry sine stays, scaled by cos(pi / 4), beside the sub.
-    StageJob j(44100);
-    j.fill(sine(110, rate, 0.6f));
-    j.settings().sub = 0.75f;
-    preCalcSub(j.job);
-    EXPECT_NEAR(toneAmplitude(j.left(), 110, 4410, 39690), 0.6 * std::cos(M_PI / 4), 0.03);
-    EXPECT_GT(toneAmplitude(j.left(), 55, 4410, 39690), 0.05);
+    const std::vector<float> out =
+        runStage(preCalcSub, &PreCalcSettings::sub, 0.75f, 44100, sine(110, rate, 0.6f));
+    EXPECT_NEAR(toneAmplitude(out, 110, 4410, 39690), 0.6 * std::cos(M_PI / 4), 0.03);
+    EXPECT_GT(toneAmplitude(out, 55, 4410, 39690), 0.05);
 }
 
 TEST(SnapAndFuzz, AttackAndSaturation)
@@ -139,11 +147,8 @@
 
     // Snap 1 at 44.1 kHz: M = 286, so frames onset .. onset + 572 change and no other.
     {
-        StageJob j(5000);
-        j.fill(burst);
-        j.settings().snap = 1.f;
-        preCalcSnap(j.job);
-        const std::vector<float> out = j.left();
+        const std::vector<float> out =
+            runStage(preCalcSnap, &PreCalcSettings::snap, 1.f, 5000, burst);
         for (int i = 0; i < onset; ++i)
             ASSERT_EQ(out[(size_t)i], 0.f) << i;
         for (int i = onset + 572; i < 5000; ++i)
@@ -156,11 +161,8 @@
     }
     // Snap 0: D = -1, the attack is expanded away entirely, then fades back in.
     {
-        StageJob j(5000);
-        j.fill(burst);
-        j.settings().snap = 0.f;
-        preCalcSnap(j.job);
-        const std::vector<float> out = j.left();
+        const std::vector<float> out =
+            runStage(preCalcSnap, &PreCalcSettings::snap, 0.f, 5000, burst);
         for (int i = onset; i < onset + 286; ++i)
             ASSERT_EQ(out[(size_t)i], 0.f) << i;
         for (int i = onset + 286; i < onset + 572; ++i)
@@ -171,11 +173,8 @@
     }
     // Fuzz 1: K = 398, nearly a square wave of the high-passed signal.
     {
-        StageJob j(44100);
-        j.fill(sine(100, 44100, 0.5f));
-        j.settings().fuzz = 1.f;
-        preCalcFuzz(j.job);
-        const std::vector<float> out = j.left();
+        const std::vector<float> out =
+            runStage(preCalcFuzz, &PreCalcSettings::fuzz, 1.f, 44100, sine(100, 44100, 0.5f));
         int loud = 0;
         for (int i = 4410; i < 44100; ++i)
             loud += std::fabs(out[(size_t)i]) > 0.9f;
@@ -200,11 +199,10 @@
     };
     for (const Clip& c : clips)
     {
-        StageJob j(4);
-        j.fill([&](int32_t) { return c.in; });
-        j.settings().softClip = c.value;
-        preCalcSoftClip(j.job);
-        EXPECT_NEAR(j.left()[0], c.out, 2e-6) << c.value << " " << c.in;
+        const std::vector<float> out =
+            runStage(preCalcSoftClip, &PreCalcSettings::softClip, c.value, 4,
+                     [&](int32_t) { return c.in; });
+        EXPECT_NEAR(out[0], c.out, 2e-6) << c.value << " " << c.in;
     }
 
     // Bits on a ramp from -1.5 to 1.5: value 1 leaves -1, 0 and 1; 0.5 gives
@@ -221,12 +219,9 @@
                 {0.001f, 1073741824.0, 1e6f}};
     for (const Bits& b : bits)
     {
-        StageJob j(301);
         auto ramp = [&](int32_t i) { return b.scale * (-1.5f + 0.01f * (float)i); };
-        j.fill(ramp);
-        j.settings().bits = b.value;
-        preCalcBits(j.job);
-        const std::vector<float> out = j.left();
+        const std::vector<float> out =
+            runStage(preCalcBits, &PreCalcSettings::bits, b.value, 301, ramp);
         for (int i = 0; i < 301; ++i)
         {
             const double expect = std::trunc(b.h * (double)ramp(i)) / b.h;
@@ -236,44 +231,41 @@
     }
 
     // RingMod 1: a = 1, a 5200 Hz modulator starting at its maximum.
-    StageJob j(44100);
-    j.fill([](int32_t) { return 1.f; });
-    j.settings().ringMod = 1.f;
-    preCalcRingMod(j.job);
-    const std::vector<float> out = j.left();
+    auto one = [](int32_t) { return 1.f; };
+    const std::vector<float> out =
+        runStage(preCalcRingMod, &PreCalcSettings::ringMod, 1.f, 44100, one);
     EXPECT_NEAR(out[0], 1.f, 1e-6);
     EXPECT_NEAR(risingCrossingHz(out, 0, 44100, 44100), 5200.0, 5.0);
     // RingMod 0.5: 52 x 0.25 / 0.76 = 17.1 Hz.
-    StageJob k(44100);
-    k.fill([](int32_t) { return 1.f; });
-    k.settings().ringMod = 0.5f;
-    preCalcRingMod(k.job);
-    EXPECT_NEAR(risingCrossingHz(k.left(), 0, 44100, 44100), 52.0 * 0.25 / 0.76, 0.2);
+    const std::vector<float> half =
+        runStage(preCalcRingMod, &PreCalcSettings::ringMod, 0.5f, 44100, one);
+    EXPECT_NEAR(risingCrossingHz(half, 0, 44100, 44100), 52.0 * 0.25 / 0.76, 0.2);
 }
 
 TEST(LevelEffects, SampleRateReductionOnARamp)
 {
     auto ramp = [](int32_t i) { return 0.0005f * (float)i; };
-    // 88200 Hz engine: no resampling, runs of 128 frames hold their first.
-    {
-        StageJob j(1000, 88200.f);
-        j.fill(ramp);
-        j.settings().sampleRate = 1.f;
-        preCalcSampleRateReduce(j.job);
-        const std::vector<float> out = j.left();
-        for (int k = 0; k < 1000; ++k)
-            ASSERT_EQ(out[(size_t)k], ramp(k - k % 128)) << k;
-    }
-    // 44100 Hz: up to 88200, runs of trunc(0.25 x 128 + 0.5) = 32 held, back
-    // down: every 16 frames hold one value.
-    {
-        StageJob j(1000);
-        j.fill(ramp);
-        j.settings().sampleRate = 0.5f;
-        preCalcSampleRateReduce(j.job);
-        const std::vector<float> out = j.left();
-        for (int k = 0; k < 990; ++k)
-            ASSERT_NEAR(out[(size_t)k], ramp(k - k % 16), 1e-6) << k;
+    struct Case
+    {
+        float engineRate, value;
+        int hold;         // frames in each run of one value
+        int checked;      // frames compared, from the first
+        double tolerance; // 0: exactly equal
+    } cases[] = {
+        // 88200 Hz engine: no resampling, runs of 128 frames hold their first.
+        {88200.f, 1.f, 128, 1000, 0.0},
+        // 44100 Hz: up to 88200, runs of trunc(0.25 x 128 + 0.5) = 32 held, back
+        // down: every 16 frames hold one value.
+        {44100.f, 0.5f, 16, 990, 1e-6},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<float> out =
+            runStage(preCalcSampleRateReduce, &PreCalcSettings::sampleRate, c.value, 1000, ramp,
+                     c.engineRate);
+        for (int k = 0; k < c.checked; ++k)
+            ASSERT_NEAR(out[(size_t)k], ramp(k - k % c.hold), c.tolerance)
+                << c.engineRate << " Hz, frame " << k;
     }
 }
 
@@ -293,11 +285,8 @@
     };
     for (const Case& c : cases)
     {
-        StageJob j(1010);
-        j.fill(pulse);
-        j.settings().pwm = c.value;
-        preCalcPulseWidth(j.job);
-        const std::vector<float> out = j.left();
+        const std::vector<float> out =
+            runStage(preCalcPulseWidth, &PreCalcSettings::pwm, c.value, 1010, pulse);
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(out[(size_t)i], -0.5f) << c.value;
         for (int cycle = 0; cycle < 9; ++cycle)
